The teacher check benchmarks should time a run that stores its findings, but only the first iteration does that. Every later one finds what is already stored and writes nothing, so the reported mean mostly leaves out the cost of writing. In both benchmarks each timed run should start with no stored findings for the form. If that state cannot be reached, the benchmark should report an error instead of a time.

Both benchmarks call RunTeacherChecks in a bare loop over state, always on the same f.app and always in mode AllRecords. Nothing changes between two iterations, so each run should find exactly what the previous one found. The check frame compares a completed run's findings with the stored ones and leaves them in place when they are the same findings in the same order. The first iteration therefore writes its findings, and the later ones only compare. That makes the mean depend on the iteration count, and it hides a slowdown in the writing step almost completely.

The stored findings have to be gone before each timed run. A run in the same mode with an empty TeacherCheckTable does this: a code without a function is not called, so the run finds nothing and replaces the form's findings with none. I prefer this to a delete statement in the benchmark, which would repeat knowledge of the findings table that belongs to the frame. For the probe benchmark I could instead vary which calls fail from one iteration to the next, but that does not help the benchmark that uses the real checks. Building a new installation per iteration would also work, but it means filling the whole college again each time.

The emptying run must not count, so it sits between PauseTiming and ResumeTiming. These are runs reported in milliseconds, so the overhead of pausing should not matter. Both loops need the same steps, so I put them in one helper, TimeRunsThatWrite, which takes the timed run as a callable. If the emptying run returns false, the helper calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not end by itself after an error. I leave the result of the timed run unchecked, as it is now: false can also mean that a check threw, and the findings are stored even then.

Take 10 iterations on one installation. Under the present loop, iteration 1 writes the findings and iterations 2 to 10 write none, so the mean contains a tenth of one write. With the helper, all 10 timed runs start from an empty form and write their findings, so the mean contains one full write. With a single iteration on a fresh installation, both versions time a run that writes, because nothing is stored yet.

Two consequences are worth knowing. The reported times will probably rise and cannot be compared with earlier figures, and the benchmarks take longer in real time because of the untimed runs. Removing old findings also now happens in the untimed run, so the figure covers writing but not replacing. There is no separate test to add here. A useful manual check is to force different iteration counts and see that the mean no longer falls as the count grows.

@@ -24,6 +24,25 @@
     }
 };
 
+// Times one run per iteration. Every run here finds the same, and a run whose
+// findings are stored already writes nothing: so a run without checks empties
+// the form's stored findings first, outside the timing, and each timed run
+// writes all of its own.
+template <typename Run>
+void TimeRunsThatWrite(benchmark::State& state, core::App& app, Run run)
+{
+    const TeacherCheckTable noChecks{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RunTeacherChecks(app, plausi::CheckRunMode::AllRecords, nullptr, noChecks)) {
+            state.SkipWithError("the stored findings could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
+        run();
+    }
+}
+
 void BM_TeacherRunOfALargeVocationalCollege(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
@@ -31,8 +50,9 @@
         state.SkipWithError("the large vocational college could not be filled");
         return;
     }
-    for (auto _ : state)
+    TimeRunsThatWrite(state, f.app, [&] {
         RunTeacherChecks(f.app, plausi::CheckRunMode::AllRecords);
+    });
 }
 BENCHMARK(BM_TeacherRunOfALargeVocationalCollege)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +91,9 @@
         fn.arity = -1;
         table.insert(code, fn);
     }
-    for (auto _ : state)
+    TimeRunsThatWrite(state, f.app, [&] {
         RunTeacherChecks(f.app, plausi::CheckRunMode::AllRecords, nullptr, table);
+    });
 }
 BENCHMARK(BM_TeacherRunWithEveryCallOfTheOrder)->Unit(benchmark::kMillisecond);
 
